The test that adds an encoding device to a group chosen in the group dialog covers only a single device. An IP segment can be added to a chosen group too, and that add runs on a worker, but no case checks which group its devices end up in. The add thread's own case passes the default group and never looks at the group it hands on. If the chosen group were lost on that path, devices would land in the default group unnoticed. Please cover adding a segment to a picked group, and have the add thread's case confirm its group.

The existing group case opens DevEncodeInfo, fills in one name and one address, clicks btnAddToGroup and lets a handler pick row 1 of the group tree. It then expects the journal record "Gate, 192.168.2.3, 80, 0, -1, 2", whose last field is the group. That pins the single add. A segment starts from the same button, but it goes through DevAddThread, which takes the group as a constructor argument and probably keeps it until DoTask calls the service. The group therefore has one more handover to survive on that path.

The add thread's own case does not close this gap. It constructs the thread with group -1, counts four DevAddElement calls and expects result 0. Since -1 stands for the default group, and the arguments of the calls are not examined, a thread that ignored its group parameter and always passed -1 would satisfy these checks just as well.

I want one case at the dialog level and a sharper check at the thread level. The dialog case shows that the pick travels from the group dialog to the worker's service calls. The thread case shows that the thread honours its argument without any dialog involved. If only the dialog case fails, the fault is probably in how the dialog passes the group on; if both fail, the thread is the first suspect.

The new dialog case switches to segment mode, enters 10.30.0.1 to 10.30.0.3 with user admin and clicks btnAddToGroup. The expected journal is three records in address order, the first being "10.30.0.1, 10.30.0.1, 80, 0, -1, 2". If the group were dropped, that record would end in -1 instead, and the comparison would fail. Today the same fault changes nothing in the single case, because no segment is entered there. I compare the whole list rather than only the first record, so a group that reached just some of the addresses would also be caught.

The segment runs on a worker, so the click can return before the devices are added. The case therefore polls dlg.result() with QTRY_COMPARE until it is Accepted, and reads the journal only after that. I also compare devicesAddedOffGui() with 3. This keeps the case honest about its path: if the segment were ever added on the GUI thread, the records could still look right, but the case would no longer exercise the handover it exists for. Three addresses are enough to show a first, a middle and a last record while the case stays quick.

Both dialog cases need the same answer to the group dialog: check its class, select row 1 and press the confirm button. Copying the lambda would leave two versions to keep in step, so I move its body into a free function, pickSecondGroup, which each case assigns to answers.onDialog. The function returns void, so the QVERIFY on the cast still works inside it. The single case keeps its expected record. Making that case data-driven instead is possible, but the two modes fill in different fields, and one finishes at once while the other must be polled, so the body would mostly be branches.

For the thread I pass group 2 instead of -1 and check that every recorded call ends in ", 2". Under the present lines the calls should end in ", -1", and nothing looks at them. The same four calls are expected, including the one for the second record, which is already managed. That refused call must carry the group as well, because the thread has no reason to treat it differently before the service answers. The free places stay at 3, so the call count and the result 0 keep their meaning.

Group 2 is a safe choice, because the single case already shows that row 1 of the group tree yields it. QVERIFY2 prints the offending arguments when a call carries another group, which is more useful than a bare false. The production code needs no change for any of this, since the constructor already accepts a group.

@@ -52,6 +52,16 @@
     return n;
 }
 
+// Answers the group dialog: selects row 1 of its tree, which is group 2, and confirms.
+void pickSecondGroup(QDialog* d)
+{
+    auto* dlg = qobject_cast<DevSelectGroupDlg*>(d);
+    QVERIFY(dlg);
+    TreeViewEx* tree = dlg->GroupTree();
+    tree->setCurrentIndex(tree->model()->index(1, 0));
+    dlg->findChild<QPushButton*>("btnPublic")->click();
+}
+
 } // namespace
 
 class TestDevDialogs : public QObject
@@ -194,13 +204,7 @@
     void addToGroupUsesPickedGroup()
     {
         Answers answers;
-        answers.onDialog = [](QDialog* d) {
-            auto* dlg = qobject_cast<DevSelectGroupDlg*>(d);
-            QVERIFY(dlg);
-            TreeViewEx* tree = dlg->GroupTree();
-            tree->setCurrentIndex(tree->model()->index(1, 0));
-            dlg->findChild<QPushButton*>("btnPublic")->click();
-        };
+        answers.onDialog = pickSecondGroup;
         UiSeam::Scoped seam(answers.handler());
         DevEncodeInfo dlg;
         dlg.Form()->oDevNameEdit->setText("Gate");
@@ -211,6 +215,28 @@
         dlg.Form()->btnAddToGroup->click();
         QCOMPARE(answers.dialogs, QStringList{"DevSelectGroupDlg"});
         QCOMPARE(calls("DevAddElement"), QStringList{"Gate, 192.168.2.3, 80, 0, -1, 2"});
+    }
+
+    // In segment mode the picked group has to travel through the worker, so each address of the
+    // segment must be recorded with group 2 and away from the GUI thread.
+    void addSegmentToGroupUsesPickedGroup()
+    {
+        Answers answers;
+        answers.onDialog = pickSecondGroup;
+        UiSeam::Scoped seam(answers.handler());
+        DevEncodeInfo dlg;
+        dlg.Form()->oMultiple->click();
+        dlg.Form()->oIpStart->setText("10.30.0.1");
+        dlg.Form()->oIpEnd->setText("10.30.0.3");
+        dlg.Form()->oUserEdit->setText("admin");
+        SvcTesting::ClearJournal();
+        dlg.Form()->btnAddToGroup->click();
+        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(answers.dialogs, QStringList{"DevSelectGroupDlg"});
+        QCOMPARE(devicesAddedOffGui(), 3);
+        QCOMPARE(calls("DevAddElement"), (QStringList{"10.30.0.1, 10.30.0.1, 80, 0, -1, 2",
+                                                      "10.30.0.2, 10.30.0.2, 80, 0, -1, 2",
+                                                      "10.30.0.3, 10.30.0.3, 80, 0, -1, 2"}));
     }
 
     // 63 characters is the longest name the edit dialog accepts; at 64 it shows a message and
@@ -365,11 +391,14 @@
             list << d;
         }
         SvcTesting::ClearJournal();
-        DevAddThread t(list, -1, 3);
+        DevAddThread t(list, 2, 3);
         t.start();
         QVERIFY(t.wait(10000));
         // The second is already managed: records one, three and four are added, five is not tried.
         QCOMPARE(SvcTesting::CountCalls("DevAddElement"), 4);
+        // Every try carries the thread's group, the refused second one included.
+        for (const QString& args : calls("DevAddElement"))
+            QVERIFY2(args.endsWith(QStringLiteral(", 2")), qPrintable(args));
         QCOMPARE(t.GetResult(), 0);
     }
 };
